render() handles a shortage of memory unevenly. If std::bad_alloc is thrown while the scene is built, it escapes to the caller and no status is reported. If the traced frame cannot be converted to a QImage, the caller gets a null image, and a finished render still reports 100. A shortage at any of these stages should end the way one during adaptive tracing does: a FAILED status with the existing message, the renderer's kept buffers freed, and a blank image of the requested size if one can still be allocated. Renders that have enough memory must give the same images and reports as today.

render() needs memory at four stages: the blank image allocated at the start, the scene, the sample buffers, and the QImage that the sums are converted to. The present code deals with a shortage in only some of them. A null blank is reported as FAILED, and so is a std::bad_alloc from runAdaptive or from sums.resize. The scene build and the conversion have no such handling.

The scene build is the plainest case. The line that calls createScene() stands outside any try, so a std::bad_alloc from it leaves render() after the report of 0 with RUNNING has gone out. Anyone watching the controller then sees a job that started and never failed. A factory probably allocates a good deal, since the scene carries the print as an RGB32 image at full horizontal resolution.

The conversion fails more quietly. QImage does not throw when its pixels cannot be allocated; it becomes null. Both branches assign the result of toImage to image, and the code then reports 100 if finished is true and returns image. If toImage hands back a null image, the caller receives an empty frame together with a report of complete success. In a video, where one renderer is turned step by step for successive frames, that would probably show up as a missing frame with no reason given.

The present code also makes that failure more likely than it has to be. blank stays alive through tracing and conversion, although after the early checks it serves only the error paths. At 1920 x 1080 it takes 8294400 bytes, and the converted image needs the same amount again. At the largest accepted size, 8192 x 4096, each of the two takes 128 MiB. I can let blank hold that memory in reserve for the result and release it just before toImage is called. The early null test then also says something useful about the result, and the conversion needs no second image's worth of memory.

For the failure itself I want one definition, not a third and fourth copy of the present catch body. A local lambda, outOfMemory, frees m_buffers and then sends the report. It has to be a lambda or a free function, because a new private member would need a declaration in the header. A lambda suits this well, since it captures width, height and the renderer and sits next to its only users. The message text stays exactly as it is, so existing translations still match.

The order inside the lambda matters. The report builds strings and a Status, which need a little memory themselves, so the buffers should go first. The present catch blocks already work in that order. The one place that does not free the buffers today is the early test for a null blank, which leaves the last frame's buffers allocated, so the next call meets the same shortage. Calling outOfMemory there as well corrects this, and that path still returns the null image it returns now.

If the scene build fails, there is no background colour to fill with, because the colour belongs to the scene. I use black, which is the default backgroundColor of a RenderScene and what the header of EmptySceneFactory promises for a scene without a print. m_scene is not assigned when createScene() throws, so it stays empty and the next render() tries the build again. That differs on purpose from a scene that carries an error text, which is kept: a shortage of memory may pass, while a scene's own error is meant to stay until setupScene() is called.

For tracing and conversion I put both branches into a single try. The fixed-count branch currently protects only clear() and resize() on the sums, while TileRenderer::clear and TileRenderer::run stand outside. Whether these two can throw std::bad_alloc on the calling thread still has to be checked, but they probably allocate something to manage their threads, and covering them costs nothing. The catch body needs no statement of its own: the assignment to image is the last step of either branch, so image is still null whenever something was thrown.

One test after the try can therefore cover both kinds of failure. If image is null, either an exception was caught or the conversion gave nothing, and both call for the same answer. The code calls outOfMemory and then fills a blank image with the background. If blank was already released for the conversion, it is allocated again at that point, when the buffers have been freed and there is a much better chance of getting it. If even that fails, blank stays null, fill does nothing on a null image, and the caller gets a null image along with the FAILED report.

I considered checking image.isNull() separately in each branch and leaving the two try blocks as they are. That would repeat the failure sequence twice more and leave the tracing calls of the fixed-count branch uncovered. I also considered wrapping the whole of render() in one try, but then the handler could not tell whether the background was known yet, and the early paths for invalid sizes and scene errors would be inside it for no benefit. I catch only std::bad_alloc, because any other exception has a different cause and should not be reported as missing memory.

Take a factory whose createScene() throws std::bad_alloc, and a call to render(34, 34). Today the controller receives 0 with RUNNING and the exception reaches the caller. With the new code it receives 0 with RUNNING, then 0 with FAILED and the text "Not enough memory for an image of 34 x 34 pixels.", and the caller gets a black 34 x 34 image. A second call asks the factory again, so if it succeeds this time the frame is rendered normally.

Now take 1920 x 1080 in adaptive mode, with tracing finished and toImage returning null. Today finished is true, so the last report is 100 with RUNNING and the returned image is null. With the new code the last report is 0 with FAILED, m_buffers is empty, and the result is a 1920 x 1080 image in the background colour, provided it can be allocated. One detail still needs checking: toImage has to survive a failed allocation of its own image and not write into it. The test for null helps only if the call returns, though releasing blank beforehand makes that situation rarer in any case.

Interruption keeps its meaning. When tracing stops early, finished is false, the partial frame is still converted and returned, and no 100 is sent. Only if that conversion fails does an interrupted render now report FAILED, which I find right, since the caller does not get the partial frame either. With enough memory, the same values go to runAdaptive, run and toImage as before, so neither the pixels nor the order of reports should change.

A test should use a factory that throws std::bad_alloc on its first call and returns a proper scene on the second. It should check that no exception leaves render(), that the last status is FAILED with value 0, that the image has the requested size and is black, and that the next render() reaches 100. The existing comparisons for both sampling modes should guard the ordinary path. A failed conversion is hard to provoke without a limit on the process's memory, so I would check that path by reading it and not build a fragile test around it. The description at the top of the file has to change too, because it says that memory errors are checked before tracing.

@@ -1,9 +1,11 @@
 /*
  * Turns a scene and a camera into one image per render() call. setupScene() keeps the factory, the
  * first render() after it builds the scene, and later calls reuse that scene with the current
- * camera, sample and thread settings. Size, memory and scene errors are checked before tracing;
- * then the adaptive or the fixed-count path fills m_buffers, which outlive the call, and converts
- * them to a QImage. Progress and interruption go through the status controller when there is one.
+ * camera, sample and thread settings. Size and scene errors are checked before tracing; then the
+ * adaptive or the fixed-count path fills m_buffers, which outlive the call, and converts them to a
+ * QImage. A shortage of memory while building the scene, tracing or converting is reported as
+ * FAILED and frees m_buffers. Progress and interruption go through the status controller when
+ * there is one.
  */
 #include "CyclesRenderer.h"
 
@@ -87,17 +89,33 @@
         report(0, Status::FAILED, tr("An image of %1 x %2 pixels is too large to render.").arg(width).arg(height));
         return QImage();
     }
+    // For a shortage of memory at any stage. The buffers go first, so that the report has memory to be built in and
+    // the next call starts from empty ones.
+    const auto outOfMemory = [&]() {
+        m_buffers = TileRenderer::Accumulation();
+        report(0, Status::FAILED, tr("Not enough memory for an image of %1 x %2 pixels.").arg(width).arg(height));
+    };
+    // Shown when there is nothing to trace; until the conversion it also keeps the result's memory in reserve.
     QImage blank(width, height, QImage::Format_RGB32);
     if (blank.isNull()) {
-        report(0, Status::FAILED, tr("Not enough memory for an image of %1 x %2 pixels.").arg(width).arg(height));
+        outOfMemory();
         return blank;
     }
     report(0, Status::RUNNING, tr("Rendering image"));
 
     // A scene with an error is kept as well, so later calls report the same failure until
     // setupScene() is called again.
-    if (!m_scene)
-        m_scene = m_factory ? m_factory->createScene() : EmptySceneFactory().createScene();
+    if (!m_scene) {
+        try {
+            m_scene = m_factory ? m_factory->createScene() : EmptySceneFactory().createScene();
+        } catch (const std::bad_alloc&) {
+            // m_scene stays empty, so the next call builds it again. Without a scene the background is not known;
+            // black is its default.
+            outOfMemory();
+            blank.fill(Qt::black);
+            return blank;
+        }
+    }
     const RenderScene& scene = *m_scene;
     const QColor background =
         QColor::fromRgbF(scene.backgroundColor.r, scene.backgroundColor.g, scene.backgroundColor.b);
@@ -142,47 +160,46 @@
             report(static_cast<unsigned char>(value), Status::RUNNING, tr("Rendering image"));
         }
     };
-    const QString noMemory = tr("Not enough memory for an image of %1 x %2 pixels.").arg(width).arg(height);
 
     bool finished = false;
     QImage image;
-    if (m_adaptive) {
-        TileRenderer::Adaptive adaptive;
-        adaptive.scene = &scene;
-        adaptive.frame = pass.frame;
-        adaptive.width = width;
-        adaptive.height = height;
-        adaptive.samples = samples;
-        TileRenderer::Accumulation& accumulation = m_buffers;
-        try {
-            finished = TileRenderer::runAdaptive(adaptive, accumulation, m_threads, interrupted, progress);
-        } catch (const std::bad_alloc&) {
-            // Gives back what the buffers held, so the next call starts from empty ones.
-            m_buffers = TileRenderer::Accumulation();
-            report(0, Status::FAILED, noMemory);
-            blank.fill(background);
-            return blank;
-        }
-        image = TileRenderer::toImage(accumulation, width, height, m_threads);
-    } else {
-        pass.width = width;
-        pass.height = height;
-        pass.samples = samples;
-        TileRenderer::Buffer<float>& sums = m_buffers.sums;
-        try {
+    try {
+        if (m_adaptive) {
+            TileRenderer::Adaptive adaptive;
+            adaptive.scene = &scene;
+            adaptive.frame = pass.frame;
+            adaptive.width = width;
+            adaptive.height = height;
+            adaptive.samples = samples;
+            finished = TileRenderer::runAdaptive(adaptive, m_buffers, m_threads, interrupted, progress);
+            // Hands the reserved memory over to the result, here and in the other branch.
+            blank = QImage();
+            image = TileRenderer::toImage(m_buffers, width, height, m_threads);
+        } else {
+            pass.width = width;
+            pass.height = height;
+            pass.samples = samples;
+            TileRenderer::Buffer<float>& sums = m_buffers.sums;
             sums.clear();
             sums.resize(std::size_t(width) * height * 3);
-        } catch (const std::bad_alloc&) {
-            m_buffers = TileRenderer::Accumulation();
-            report(0, Status::FAILED, noMemory);
-            blank.fill(background);
-            return blank;
+            // The buffer may still hold the last frame, and tracing adds to what is there.
+            TileRenderer::clear(sums.data(), width, height, m_threads);
+            pass.sums = sums.data();
+            finished = TileRenderer::run(pass, m_threads, interrupted, progress);
+            blank = QImage();
+            image = TileRenderer::toImage(sums.data(), width, height, pass.samples, m_threads);
         }
-        // The buffer may still hold the last frame, and tracing adds to what is there.
-        TileRenderer::clear(sums.data(), width, height, m_threads);
-        pass.sums = sums.data();
-        finished = TileRenderer::run(pass, m_threads, interrupted, progress);
-        image = TileRenderer::toImage(sums.data(), width, height, pass.samples, m_threads);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been assigned to image yet, so the test below sees this failure too.
+    }
+    // A QImage that gets no memory does not throw, it is null.
+    if (image.isNull()) {
+        outOfMemory();
+        // Already handed over if the conversion was reached; with the buffers gone there may be room again.
+        if (blank.isNull())
+            blank = QImage(width, height, QImage::Format_RGB32);
+        blank.fill(background);
+        return blank;
     }
     if (finished)
         report(100, Status::RUNNING, tr("Rendering image"));
